The correlation table gives wrong answers for some purely numeric columns. Two identical columns holding 1e100, 2e100 and 3e100 come out as 0 instead of 1, and columns of very small numbers can be called constant although they vary. A column that repeats 0.1 gets a coefficient instead of N/A, because its rounded mean differs from its values. Coefficients should be right whatever the size of the numbers, never lie outside -1 to 1, and a column without spread should always give N/A. Results for ordinary numbers must keep their digits.

The coefficient for a pair is computed in two passes. The first pass adds up the numbers of the rows where both cells are numbers, and the second sums the products of the deviations from the two means into sxy, sxx and syy. The result is sxy / std::sqrt(sxx * syy), and a column counts as having no spread when its sum of squares compares equal to 0. The formula is correct on paper. It fails in double arithmetic, in two separate ways.

The first failure is one of range. Squaring a deviation doubles its exponent, and sxx * syy doubles it again, so the product behaves like the fourth power of the data. A double ends near 1.8e308, so deviations around 1e100 are already too large. Nothing in the present lines notices this, because overflow gives infinity and the division carries on.

Take x and y both equal to 1e100, 2e100 and 3e100. The mean is 2e100, and sxx, syy and sxy are each about 2e200, which is still finite. Then sxx * syy would be 4e400, which becomes infinity, and sxy divided by infinity is 0. Two identical columns are therefore reported as uncorrelated, without any warning. With numbers around 1e200 the sums themselves are infinite, and the quotient is NaN.

Small numbers fail in the opposite direction. For 1e-200, 2e-200 and 3e-200 every dx * dx underflows to 0, so sxx == 0 holds and reportNoSpread is called for a column that clearly varies. Around 1e-100 the sums survive but their product underflows to 0, so the division is by zero and identical columns give infinity.

The second failure concerns the test for spread. A constant column has deviations of exactly 0 only if its computed mean equals its value. For 0.1 three times, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each deviation is then about -1.4e-17, and sxx is tiny but not 0. Paired with 1, 2, 3, this column gets the coefficient 0 and no warning, where N/A is wanted. Two such columns paired together even come out at about 1.

For the range problem I scale each side of a pair before anything is squared. The exponent comes from std::frexp on the largest absolute value, and std::ldexp brings every number to a magnitude below 1. A correlation coefficient does not depend on the unit of either column, so nothing has to be undone afterwards. For the 1e100 example the scaled deviations are ordinary fractions, sxy, sxx and syy are equal, and the quotient is 1.

The scale is a power of two because multiplying by one changes only the exponent. The sum, the mean, the deviations and the products then round exactly as they do today for ordinary numbers, and the scale cancels exactly in the quotient. Dividing by the largest value or by the standard deviation would also prevent the overflow, but it would add a rounding step and could change the last digit of existing tables. For x = 1, 2, 3 and y = 1, 3, 2 the present sums are 1, 2 and 2. The scaled ones are 0.0625, 0.125 and 0.125, and both sets give exactly 0.5.

Splitting the root into std::sqrt(sxx) * std::sqrt(syy) is a smaller remedy that suggests itself. It would repair the 1e100 case, but not numbers around 1e200, where sxx is infinite before any root is taken. It also adds a second rounding, so ordinary results could shift. Using long double would only move the limits, and on some platforms it is no wider than double.

I considered scaling each column once in numbersOf, because those numbers are read once for all pairs. That is wrong when a pair drops rows. Suppose a column holds 1e200 in one row and values near 1e-200 elsewhere, and the other column has text in the row of the 1e200. The pair uses only the small values, yet a scale taken from the whole column would flush them to 0. The scale has to come from the rows that the pair uses, so the cached numbers stay as they were read.

For the spread I compare the smallest and largest number that the pair uses. If they are equal, the column is constant in those rows, whatever the mean rounds to. A tolerance on sxx would need an arbitrary threshold and could reject a column that varies by very little. The exact comparison also protects the division. After scaling, the largest magnitude is at least 0.5, so two different numbers leave a deviation large enough that its square does not vanish, and neither sxx nor syy can be 0.

This work gets its own small class, PairSide, which holds one side of a pair, and a function pearson that takes two of them. The row loop in coefficient keeps reporting bad cells and hands over the numbers of the rows where both cells are valid. The second pass then has no NaN test to repeat. Today that test must agree with the first pass, or the deviations would not belong to the means. The cost is a few temporary vectors per pair, each no longer than the row count, and they are released when the pair is finished.

The order of the checks stays as it is. A pair without valid rows returns N/A first, since neither a mean nor a largest magnitude exists for it. Next, both sides are tested for spread, and each constant side is reported before the pair is given up, so two constant columns are still both named. The reported set and the problem count work as before. Warnings change only because a column is now judged constant exactly when its numbers are equal.

One rounding effect remains at the ends of the scale. For perfectly linear columns the quotient can round to just above 1 or just below -1, which no correlation can be. I bound it with qBound in pearson. Values inside the interval pass through untouched, and the text still comes from formatDouble with the same arguments.

Tests should pin the identical 1e100 columns at 1, and the same with 1e200, 1e-100 and 1e-200. A column of 1e-200, 2e-200, 3e-200 should raise no spread warning, while 0.1 three times against 1, 2, 3 should give N/A and the warning. The case with the 1e200 row dropped by text in the other column guards the per-pair scale. Finally, 1, 2, 3 against 1, 3, 2 should stay at 0.5, and a pair with a less tidy result should keep its full digits.

@@ -2,7 +2,9 @@
  * Builds a square table of Pearson coefficients for the selected columns, with the column names
  * along the top and the left. Each column is turned into numbers once and cached, each pair is
  * computed once, and the other half of the table is copied from it. Cells that are not numbers
- * drop their row from the pair concerned. Problems are counted separately from the messages
+ * drop their row from the pair concerned. The numbers of a pair are scaled before they are
+ * multiplied, so that very large and very small ones give the same coefficients as the same
+ * numbers in a handier unit. Problems are counted separately from the messages
  * listed, so a column full of text yields a short list and a total.
  */
 #include "transforms/analysis/transformcorrelate.h"
@@ -14,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,7 +30,8 @@
 const int listedCellProblems = 4;
 
 // The numbers of one column, read once for all its pairs; NaN marks a cell
-// that is not a number (no cell reads as NaN).
+// that is not a number (no cell reads as NaN). They are kept as they were read:
+// the right scale depends on the rows that a pair uses, so PairSide chooses it.
 std::vector<double> numbersOf(const Dataset &input, DataIndex column)
 {
     const int rowCount = input.rowCount();
@@ -41,6 +45,81 @@
             numbers[size_t(r)] = value;
     }
     return numbers;
+}
+
+// One side of a pair of columns: its numbers from the rows in which both cells
+// are numbers. The two sides of a pair are filled together, so that the same
+// position stands for the same row in both.
+class PairSide
+{
+public:
+    explicit PairSide(int maximumSize) { m_numbers.reserve(size_t(maximumSize)); }
+
+    void add(double number)
+    {
+        m_numbers.push_back(number);
+        m_smallest = std::min(m_smallest, number);
+        m_largest = std::max(m_largest, number);
+    }
+
+    bool isEmpty() const { return m_numbers.empty(); }
+
+    // Whether all the numbers are equal. The numbers themselves are compared, because the sum of
+    // squares cannot tell: the mean of 0.1, 0.1, 0.1 is rounded to 0.10000000000000002, which
+    // leaves deviations that are not 0.
+    bool isConstant() const { return m_smallest == m_largest; }
+
+    // The distance of each number from the mean, in a unit that brings the largest magnitude
+    // between 0.5 and 1. Only for a side that is neither empty nor constant.
+    std::vector<double> scaledDeviations() const;
+
+private:
+    std::vector<double> m_numbers;
+    double m_smallest = std::numeric_limits<double>::infinity();
+    double m_largest = -std::numeric_limits<double>::infinity();
+};
+
+std::vector<double> PairSide::scaledDeviations() const
+{
+    // The unit is a power of two. Dividing by it changes only the exponents, so ordinary numbers
+    // give the same digits as without scaling.
+    int exponent = 0;
+    std::frexp(std::max(std::abs(m_smallest), std::abs(m_largest)), &exponent);
+
+    std::vector<double> deviations;
+    deviations.reserve(m_numbers.size());
+    // Adding the scaled numbers also keeps the sum finite when the numbers are near the largest
+    // double.
+    double sum = 0;
+    for (double number : m_numbers) {
+        const double scaled = std::ldexp(number, -exponent);
+        deviations.push_back(scaled);
+        sum += scaled;
+    }
+    const double mean = sum / double(deviations.size());
+    for (double &deviation : deviations)
+        deviation -= mean;
+    return deviations;
+}
+
+// The Pearson coefficient of two sides of equal length, neither of them empty or constant. The
+// units of the two sides cancel out, and so would a division of the sums by the number of rows.
+// For x = 1, 2, 3 and y = 1, 3, 2 both units are 4 and both scaled means are 0.5. Then sxy is
+// 0.0625, sxx and syy are 0.125, and the result is 0.0625 / 0.125 = 0.5.
+double pearson(const PairSide &sideX, const PairSide &sideY)
+{
+    const std::vector<double> dx = sideX.scaledDeviations();
+    const std::vector<double> dy = sideY.scaledDeviations();
+    double sxy = 0;
+    double sxx = 0;
+    double syy = 0;
+    for (size_t i = 0; i < dx.size(); ++i) {
+        sxy += dx[i] * dy[i];
+        sxx += dx[i] * dx[i];
+        syy += dy[i] * dy[i];
+    }
+    // Rounding can carry the quotient of perfectly linear columns just past 1 or -1.
+    return qBound(-1.0, sxy / std::sqrt(sxx * syy), 1.0);
 }
 
 } // namespace
@@ -145,6 +224,7 @@
                                   .arg(input.cell(row, columns.at(position)), names.at(position))
                                   .arg(row + 1));
         };
+        // For a column whose numbers are all equal in the rows that a pair uses.
         auto reportNoSpread = [&](int position) {
             if (reported.contains(position))
                 return;
@@ -153,16 +233,14 @@
                               .arg(names.at(position)));
         };
 
-        // Computes the coefficient in two passes, first the means and then the sums of products.
-        // For x = 1, 2, 3 and y = 1, 3, 2 both means are 2, sxy is 1, sxx and syy are 2, and the
-        // result is 1 / sqrt(4) = 0.5.
+        // The text of the cell for a pair of columns. Collects the rows in which both cells are
+        // numbers, reports what is wrong with the columns, and leaves the arithmetic to pearson.
         auto coefficient = [&](int a, int b) {
             const std::vector<double> &x = numbersAt(a);
             const std::vector<double> &y = numbersAt(b);
             const int rowCount = int(x.size());
-            double sumX = 0;
-            double sumY = 0;
-            int pairCount = 0;
+            PairSide sideA(rowCount);
+            PairSide sideB(rowCount);
             for (int r = 0; r < rowCount; ++r) {
                 const bool xOk = !std::isnan(x[size_t(r)]);
                 const bool yOk = !std::isnan(y[size_t(r)]);
@@ -171,45 +249,30 @@
                 if (!yOk)
                     reportBadCell(b, r);
                 if (xOk && yOk) {
-                    sumX += x[size_t(r)];
-                    sumY += y[size_t(r)];
-                    ++pairCount;
+                    sideA.add(x[size_t(r)]);
+                    sideB.add(y[size_t(r)]);
                 }
             }
             const QString notAvailable = QStringLiteral("N/A");
-            // Has to come before the means, which divide by this count.
-            if (pairCount == 0) {
+            // Has to come first: without numbers there is neither a spread nor a mean. Both sides
+            // have the same length, so one of them answers for the pair.
+            if (sideA.isEmpty()) {
                 ++problems;
                 listed.append(QStringLiteral("No valid pairs of values for columns '%1' and '%2'")
                                   .arg(names.at(a), names.at(b)));
                 return notAvailable;
             }
-            const double meanX = sumX / pairCount;
-            const double meanY = sumY / pairCount;
-            double sxy = 0;
-            double sxx = 0;
-            double syy = 0;
-            for (int r = 0; r < rowCount; ++r) {
-                // Must skip exactly the rows the first pass skipped, or the deviations would not
-                // belong to the means.
-                if (std::isnan(x[size_t(r)]) || std::isnan(y[size_t(r)]))
-                    continue;
-                const double dx = x[size_t(r)] - meanX;
-                const double dy = y[size_t(r)] - meanY;
-                sxy += dx * dy;
-                sxx += dx * dx;
-                syy += dy * dy;
-            }
-            if (sxx == 0)
+            const bool constantA = sideA.isConstant();
+            const bool constantB = sideB.isConstant();
+            if (constantA)
                 reportNoSpread(a);
-            if (syy == 0)
+            if (constantB)
                 reportNoSpread(b);
             // Tested after both reports, so that two constant columns are each named before the
             // pair is given up.
-            if (sxx == 0 || syy == 0)
+            if (constantA || constantB)
                 return notAvailable;
-            // The sums need no division by the number of pairs, since it would cancel out.
-            return formatDouble(sxy / std::sqrt(sxx * syy));
+            return formatDouble(pearson(sideA, sideB));
         };
 
         QList<QStringList> table;
